The desktop front-end tests only check that a scripted click on the button works. They do not check when a click must do nothing, so a button that reacts while disabled or hidden, or to a click beside it, would go unnoticed. They would also miss a single click that runs the listener twice, because the listener's effects look the same either way. Please cover a disabled button, a hidden button and clicks just outside its edges, check that the button answers once it is enabled or shown again, and check that one click counts once.

The listener that the fixture puts on the button sets `label->text` to a fixed string and `lamp->color` to a fixed colour. Both assignments are idempotent, so running the listener twice leaves exactly the state that running it once leaves. The click test then compares `label->text` with that string, which shows that the listener ran at least once and nothing more. The back key in the same test is held to a stricter standard, since `backs` must equal 1.

The other gap is the negative side. `Button` has an `interactable` flag, and its `Click()` is documented to run the handlers only if the button is interactable and shown. Whether a click that arrives through the window's input respects this is a question for the front end, and this fixture is the right place to ask it. Input that called `Invoke()` instead would run the handlers whatever the state, and the present click test would still pass.

I want two things from the fixture: a pointer to the button, so that a test can change its state, and a count of listener runs. The pointer is a member `go`, filled in `SetUp` beside the other element pointers, and the count is `clicks`, incremented first thing in the existing listener. I could have each new test find the button through the scene and add a counting listener of its own, but that repeats setup and leaves the existing test as weak as it is. With the counter in the shared listener, the existing test gains its exact check in one line.

Take the scripted click at 1650, 880 in the existing test. If it were delivered twice, the label comparison would see the same string and pass. With the counter, the same fault gives `clicks` equal to 2 where 1 is expected, and the test fails. In the correct case `clicks` is 1 and the label check holds as before.

For the disabled button I use one script with clicks at frames 3 and 12. The first eight frames contain only the first click, and `clicks` must stay 0 with the label untouched. I then set `interactable` back to true and run ten more frames, 18 in all, after which `clicks` must be 1. The second half matters because a click that misses for some unrelated reason would also give 0. The existing test already relies on a click at frame 3 being complete after eight frames, so a click at frame 12 has at least the same margin by frame 18.

The hidden button follows the same pattern with `SetActive(false)` on its object, plus a look at the picture. While it is hidden, no pixel may have the button's colour, `Argb(0x33, 0x4D, 0xE6)`; after it is shown and one frame is drawn, more than 1000 must. An exact zero is safe because the click test already expects zero pixels of that colour once the button has changed, so nothing else in the scene draws it. I do not make a colour check for the disabled button, because a renderer may reasonably dim it and that is not what this test is about.

The clicks beside the button go to x 1480 and x 1820 at the same height, while the button spans 1500 to 1800 on the canvas. At the fixture's half-size output, 20 canvas pixels are 10 output pixels, which is enough that rounding cannot move the point onto the button. Both clicks must leave `clicks` at 0. This catches a hit area that is too wide or shifted sideways, which a click in the middle cannot reveal.

Only the tests change, and the picture the fixture sets up stays the same, because the button keeps its place, colour and listener effects. `clicks` starts at 0 for each test, since the framework builds a fresh fixture every time. The listener captures the fixture through `this`, so it can increment the member directly. No new header is needed, because the scene, element and script types are already in use here.

@@ -37,6 +37,9 @@
     Text* counter = nullptr;
     Text* label = nullptr;
     Image* lamp = nullptr;
+    Button* go = nullptr;
+    // Runs of the button's listener; its other effects look the same after one run and after two.
+    int clicks = 0;
 
     void SetUp() override {
         DesktopAppOptions options;
@@ -87,7 +90,9 @@
         lamp->color = {0.2f, 0.3f, 0.9f, 1};
         // Captures the fixture, not the label, which is still null here; it is read only when the
         // click arrives, after SetUp has filled it in.
-        button->AddComponent<Button>()->AddListener([this] {
+        go = button->AddComponent<Button>();
+        go->AddListener([this] {
+            ++clicks;
             label->text = "눌렀다";
             lamp->color = {1, 0, 1, 1};
         });
@@ -127,6 +132,7 @@
     app->RunFrames(8);
     // The handler refers to a local variable, so it must be gone before the test returns.
     BackKey::Unsubscribe(id);
+    EXPECT_EQ(clicks, 1) << "one click runs the listener once";
     EXPECT_EQ(label->text, "눌렀다");
     EXPECT_EQ(backs, 1);
     int w = 0, h = 0;
@@ -135,6 +141,41 @@
     // Not one pixel of the old colour may remain, which shows the frame was redrawn and the
     // listener ran.
     EXPECT_EQ(Count(pixels, Argb(0x33, 0x4D, 0xE6)), 0u);
+}
+
+TEST_F(DesktopAppFixture, ADisabledButtonIgnoresTheClickUntilItIsEnabledAgain) {
+    go->interactable = false;
+    // The second click is due after the first eight frames, so each run below sees one click.
+    app->SetScript(InputScript::Parse("3 click 1650 880\n12 click 1650 880\n", "script"));
+    app->RunFrames(8);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(label->text, "기다림");
+    go->interactable = true;
+    app->RunFrames(10);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DesktopAppFixture, AHiddenButtonIsNeitherDrawnNorClickedUntilItIsShownAgain) {
+    go->gameObject()->SetActive(false);
+    app->SetScript(InputScript::Parse("3 click 1650 880\n12 click 1650 880\n", "script"));
+    app->RunFrames(8);
+    EXPECT_EQ(clicks, 0);
+    int w = 0, h = 0;
+    EXPECT_EQ(Count(app->ReadPixels(w, h), Argb(0x33, 0x4D, 0xE6)), 0u);
+    go->gameObject()->SetActive(true);
+    // One frame draws the button again, before the second click changes its colour.
+    app->RunFrames(1);
+    EXPECT_GT(Count(app->ReadPixels(w, h), Argb(0x33, 0x4D, 0xE6)), 1000u);
+    app->RunFrames(9);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DesktopAppFixture, AClickBesideTheButtonDoesNotReachIt) {
+    // The button spans 1500-1800 across the canvas: these are 20 canvas pixels off either side.
+    app->SetScript(InputScript::Parse("3 click 1480 880\n9 click 1820 880\n", "script"));
+    app->RunFrames(15);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(label->text, "기다림");
 }
 
 TEST_F(DesktopAppFixture, FocusAndMinimisingPauseOnceAndClosingTheWindowQuits) {
